Looking up a name without regard to case does not always give what the header promises. When a folder holds both `readme` and `README`, findNoCase returns whichever spelling is listed first, even if the other was asked for exactly. When reading a folder fails partway, both listing functions report unseen names as absent, and findNoCaseAndKeep may keep the incomplete names for later look-ups. It also stores the names of folders it cannot follow. The exact spelling should win, an unfinished listing without a match should count as a failure and never be kept, and names should be stored only for folders that are followed.

The header gives one contract for these functions: `found` is the folder's own spelling, the name itself when the folder has it as spelt, and the result is false when the folder cannot be listed. The code applies the spelling rule in two places and does not agree with itself. `answer` prefers the exact spelling and falls back to the first other one, while `findNoCase` stops at the first entry that matches after folding.

Suppose a folder lists `readme` and then `README`, and the caller asks for `README`. In `findNoCase` the loop compares `readme` with the folded `want`, reaches the end of both, and sets `found` to `readme`. The callback then returns `found.empty()`, which is false, so the listing stops and `README` is never looked at. The caller gets the name of a different file, although the one it asked for exists.

The second weakness is in `listNames`. Its loop runs while `getdents64` returns more than 0, so an error and the end of the folder look the same, and the function returns `void`. Neither caller can tell that names are missing. A missing name then becomes a true result with an empty `found`, which the contract defines as "the folder has no such name".

For `load` this matters beyond one answer. It sets `dir_`, `dev_` and `ino_` before the listing starts, so the names count as those of a kept folder however the listing ends. inotify reports changes, not names that were already there, so a name lost to a read error stays missing until the folder is forgotten or that name is created or moved in again. A copy that relies on this could then create a second spelling beside an existing file.

The third point is cost. `load` calls `add` for every entry even when `reportsEveryChange` or `watch` said no. On such a folder it builds the whole map, with a folded key and a vector for each distinct folded name, only to answer one question. The map then stays in memory until the next `forget()`, although nothing may be answered from it.

All three come from the fact that a listing has no proper result, so I want to fix them together. `listNames` should say whether it got to the end, and the choice of spelling should live in one small class, `Spelling`, which takes names one at a time. `findNoCase`, `load` and `answer` can then all use the same rule, and none of them needs a map just to choose between spellings.

`Spelling::offer` keeps the comparison that `findNoCase` has today, byte by byte against the folded name without copying the entry. If the entry matches, it checks for the exact spelling. An exact match becomes the answer and `offer` returns false, because no later name can improve on it. Any other spelling is taken only while `best_` is empty, so the first one wins, as it does today.

In the example above, `offer("readme")` sets `best_` to `readme` and returns true, so the listing goes on. `offer("README")` replaces it with `README` and returns false, which ends the listing. If the order is reversed, the first entry already settles it. If only `readme` exists, the listing runs to its end and the answer is still `readme`.

That last case costs something: a match in another case now reads the rest of the folder, where today it stops at once. I considered checking for the exact name with a `stat` instead. On a file system with case-insensitive folders, though, such a check succeeds for a spelling the folder does not have, and the function would return the caller's spelling instead of the folder's own. Reading the entries is the only check that gives the real spelling.

In `listNames`, `EINTR` leads to another try, in line with how `catchUp` treats its `read`. Any other negative result returns false and 0 returns true. When the callback ends the listing early, the result is also true, because the caller has what it wanted. The comment has to say this, since an early stop and a complete listing now share one return value.

An unfinished listing may still have seen a match, and I do not want to throw that away. Say the first read delivers `a.txt` and the next one fails. Asking for `A.TXT` gives true with `a.txt` today, and should go on doing so, because the folder does have that file. Asking for `B.TXT` gives true with an empty `found` today, which is a claim the listing cannot support, so it should become false. Hence both functions return `whole || !found.empty()`. In dospaths.cpp a false from `findNoCaseAndKeep` goes on to `findNoCase`, and a false from that is handled in the same branch as an empty `found`, so the new result needs nothing from the caller.

In `load`, a local `keep` holds the combined result of `fstat`, `reportsEveryChange` and `watch`. With `keep` set, the callback stores each entry and always continues, because the kept names must be complete even after the exact spelling turned up. Without it nothing is stored, and the listing may end at the exact spelling. The identity of the folder is recorded only after the listing, and a listing that is not whole leads to `forget()`, just as a failed `catchUp` does. The watch is still in place before the first entry is read, so the order that the comment on `KnownFolder` relies on is untouched, and that comment should now also say why a partial listing is not kept.

`answer` still finds the group by folded name, then offers its spellings in their stored order. `Spelling` exposes its folded name through `key()`, so the name is folded once per look-up, as now. It holds the asked name by reference, which is safe because every `Spelling` is a local variable that does not outlive the call. The results of `answer` are the same as before.

A test should create `readme` and `README` in one folder and ask `findNoCase` for both. The folder's listing order does not matter, because today both questions get the same answer, so one of them must be wrong. The same pair should go through `findNoCaseAndKeep` and `knownFolderLookUp`, along with a folder that has only one spelling and a name that is absent. The read failure is harder to provoke from outside, and probably needs a file system that can be made to return an error on demand.

@@ -33,16 +33,20 @@
     return out;
 }
 
-// Calls `each` with every name of the folder open as `fd`.
-void listNames(int fd, const std::function<bool(const char*)>& each)
+// Calls `each` with the names of the folder open as `fd`, until it returns
+// false. True when `each` ended the listing or has seen every name; false when
+// the folder could not be read to its end, so a name not seen may yet be there.
+bool listNames(int fd, const std::function<bool(const char*)>& each)
 {
     alignas(dirent64) char buf[32768];
-    ssize_t n;
-    while ((n = ::getdents64(fd, buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
-            if (!each(e->d_name)) return;
+            if (!each(e->d_name)) return true;
         }
     }
 }
@@ -65,6 +69,39 @@
     }
 }
 
+// Chooses the answer to a look-up from a folder's names, offered one at a
+// time: the name as asked for where the folder has it so, else the first other
+// spelling. Refers to the name asked for, which must outlive it.
+class Spelling {
+public:
+    explicit Spelling(const std::string& name) : name_(name), key_(folded(name)) {}
+
+    // Takes one name of the folder; false once no further name can change the answer.
+    bool offer(const char* entry)
+    {
+        size_t i = 0;
+        while (i < key_.size() && entry[i] && foldChar(entry[i]) == key_[i]) ++i;
+        if (i != key_.size() || entry[i] != 0) return true;
+        if (name_ == entry) {
+            best_ = name_;
+            return false;
+        }
+        if (best_.empty()) best_ = entry;
+        return true;
+    }
+
+    // The name asked for, folded.
+    const std::string& key() const { return key_; }
+
+    // The answer so far, "" when no name offered matches.
+    const std::string& best() const { return best_; }
+
+private:
+    const std::string& name_;
+    const std::string key_;
+    std::string best_;
+};
+
 // The kept folder is one per process, so a process holds at most one inotify
 // instance (the host allows each user only so many); the threads take turns.
 std::mutex g_knownLock;
@@ -88,7 +125,8 @@
 
 // The kept names of one folder. The watch is added before the folder is
 // listed, so a change during the listing is seen as an event too; applying
-// it to names that already show it changes nothing.
+// it to names that already show it changes nothing. Only a folder listed to its
+// end is kept: no event would ever tell of a name the listing missed.
 class KnownFolder {
 public:
     ~KnownFolder()
@@ -116,19 +154,23 @@
         int listing = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listing < 0) return false;
         struct stat st;
-        if (::fstat(listing, &st) == 0 && reportsEveryChange(listing) && watch(listing)) {
+        const bool keep = ::fstat(listing, &st) == 0 && reportsEveryChange(listing) && watch(listing);
+        Spelling spelling(name);
+        // Names to keep are wanted to the last one; else the listing may end at the exact spelling.
+        const bool whole = listNames(listing, [&](const char* entry) {
+            const bool more = spelling.offer(entry);
+            if (keep) add(entry);
+            return keep || more;
+        });
+        ::close(listing);
+        if (keep) {
             dir_ = dir;
             dev_ = st.st_dev;
             ino_ = st.st_ino;
-        }
-        listNames(listing, [this](const char* n) {
-            add(n);
-            return true;
-        });
-        ::close(listing);
-        answer(name, found);
-        if (wd_ >= 0 && !catchUp()) forget();
-        return true;
+            if (!whole || !catchUp()) forget();
+        }
+        found = spelling.best();
+        return whole || !found.empty();
     }
 
 private:
@@ -205,11 +247,14 @@
     // The name as spelt where the folder has it so, else the first other spelling.
     void answer(const std::string& name, std::string& found) const
     {
-        found.clear();
-        auto it = names_.find(folded(name));
-        if (it == names_.end()) return;
-        const auto& spellings = it->second;
-        found = std::find(spellings.begin(), spellings.end(), name) != spellings.end() ? name : spellings.front();
+        Spelling spelling(name);
+        auto it = names_.find(spelling.key());
+        if (it != names_.end()) {
+            for (const std::string& kept : it->second) {
+                if (!spelling.offer(kept.c_str())) break;
+            }
+        }
+        found = spelling.best();
     }
 
     int fd_ = -1;
@@ -235,15 +280,12 @@
     found.clear();
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::string want = folded(name);
-    listNames(fd, [&](const char* entry) {
-        size_t i = 0;
-        while (i < want.size() && entry[i] && foldChar(entry[i]) == want[i]) ++i;
-        if (i == want.size() && entry[i] == 0) found = entry;
-        return found.empty();
-    });
+    Spelling spelling(name);
+    const bool whole = listNames(fd, [&](const char* entry) { return spelling.offer(entry); });
     ::close(fd);
-    return true;
+    found = spelling.best();
+    // A match stands even if the rest could not be read; "no such name" needs the whole folder.
+    return whole || !found.empty();
 }
 
 bool findNoCaseAndKeep(const std::string& dir, const std::string& name, std::string& found)
